When a mapping ("Zuordnung") contradicts itself, reading a table's header settles the matter silently. If it assigns one column to two values, or gives two code lists for one value, the later entry wins. Codes listed under an unknown or computed-only value name are ignored, so the cells may be read as plain numbers. The result looks right and is wrong.

Such a mapping should be refused in the header's problems with a German message, as should one code with two different numbers. Exact repetitions stay accepted, and column entries for columns the table lacks stay harmless.

`classify` decides which value each column of a planner's table is read as, and the mapping has the first word in that decision. The loop over `mapping->columns` overwrites `mapped` on every match, so the last entry that names the column counts and earlier ones leave no trace. The loop over `mapping->values` does the same with `c.codes`. A list whose `value` matches no column's `info->name` is simply never picked up.

The comment in the mapped branch says that the mapping reader already refuses unknown and computed names, and that a mapping made in the desktop's import is checked here. So this function is meant to be the last gate, yet it checks only the value name of the winning entry. It never asks whether the entries agree with each other, and it does not look at the names of the code lists at all.

Take a mapping with the entries "BHD" to `gi_bhd` and "bhd" to `gi_hn`, and a table with the column "BHD". The comparison ignores case, so both entries match. Under the present lines `mapped` ends on the second entry, and the column becomes a value column for `gi_hn`. A diameter of 30 is then taken as a slope of 30 per cent, and no problem is recorded. Under the new lines the header is refused with "BHD: die Zuordnung ordnet die Spalte zwei Werten zu, gi_bhd und gi_hn."

The code lists are worse, because a mistake there hides in the cells. Suppose the inventory's code "5" means oak, whose internal species index is 6, but the list is filed under `gi_baa` instead of `gi_ba`. Today no list matches, so `c.codes` stays null for the `gi_ba` column. A cell "5" is then read as the number 5, which is beech. With the new check the problem says that the mapping names codes for `gi_baa`, followed by the message of `unknown_value`, which should also suggest `gi_ba`.

I refuse these cases instead of picking a better winner. Taking the first entry instead of the last would be just as arbitrary, and the planner would still not learn that the mapping says two things. Merging two code lists is no better. A `Column` holds a pointer to one list that lives in the mapping, so a merged list would need an owner that `Header` does not have, and conflicting numbers would still need a decision.

The checks differ in when they apply. A mapping may serve several tables, so a contradiction about a column matters only if the table has that column, and `mapped_value` therefore runs per column. Two lists for one value, or one code with two numbers, matter only once a column gives that value. A list under an unknown or computed name is wrong for any table, so `stray_code_lists` checks it once before the columns. Its problems therefore stand first in `h.problems`.

Exact repetitions are not contradictions and must keep working. Two entries that give the same column the same value name lead to the same result whichever one is used, so `mapped_value` compares only the second half of the pair. Two lists for the same value are accepted when they are equal element by element. I treat lists that differ only in order as different, because a stricter reading is easier to explain than a comparison of sets, and one of the two is redundant anyway.

Within one list, `codes_of` compares codes with `same_text`, which ignores case, because the rules for table texts say that codes are compared that way. "Bu" and "BU" with different numbers are thus a contradiction, while the same code twice with the same number is not. I do not trim blanks around codes here. Whether the cell reader trims them still has to be checked, and a wrong guess would refuse a mapping that works. The pairwise comparison is quadratic, but a code list is probably short and is looked at once per header.

The existing refusals of a mapped column keep their texts. An unknown value still gives "die Zuordnung nennt " followed by the message of `unknown_value`, and a computed value still uses the message of `check_value`. I put this pair of checks into `unmappable`, because the code lists need the same test. One case does read differently: if two entries disagree and the last one names an unknown value, the planner now sees the contradiction first, with both names.

The order of the steps for a value column changes as well. Today the codes are attached before the search for a second column with the same value. I search for the second column first and enter the column in `given` before its codes are checked. If two columns give `gi_ba` and its codes contradict each other, the first column reports the codes and the second still reports that the value appears twice. The other order would print the same complaint about the codes twice and hide the duplicate.

A column refused for its codes is reset to `Column{}`, exactly as a duplicate column is today. That way nobody who looks at the columns of a refused header finds a half-prepared value column. `digit_is_number` is set only after the codes have passed, with the same condition as before: no codes, and no list word that begins with a digit. The wording for a duplicate moves into `given_twice` with its two texts unchanged, including the rule that a mapped column always gets the longer one.

The callers need no change. The batch run, the plan table and the import dialog call `classify` with the same arguments and get the same `Header`. Without a mapping none of the new checks runs. The visible difference is that some mappings that passed silently now put entries into `problems`, which by the contract of `Header` means that the table is refused. The import dialog calls `classify` too, so it probably shows the message while the planner is still choosing.

Tests should pin down each refusal next to its harmless neighbour. One column with two value names is refused, the same entry twice is accepted, and the same conflict about a column the table lacks passes. Two different lists for `gi_ba` are refused and two equal ones are accepted. A code that occurs twice with 5 and 6 is refused, and with 5 both times it is accepted. A list under `gi_baa` or under a computed value such as `gc_stm` is refused even when no column concerns it.

Two further cases guard the rearranged loop. With `gi_ba` given by two columns and contradictory codes, there should be exactly two problems, one about the codes and one about the duplicate. With a sound mapping, `codes` must still point at the list inside the mapping itself, not at a copy, since the cells are read through that pointer later.

@@ -2,7 +2,10 @@
 // earlier run, which are the planner's own, and which look like a value name
 // written wrong. A column that only looks like a value name is refused
 // rather than carried: a stand computed with the common BHD because its
-// column said "gi_bdh" would look right and be wrong.
+// column said "gi_bdh" would look right and be wrong. For the same reason a
+// mapping that contradicts itself (a column for two values, a code for two
+// numbers), or that lists codes for a value no column can give, is refused
+// and not settled by the order of its entries.
 #include "core/columns.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 using detail::equal_folded;
 using detail::folded;
+using detail::same_text;
 using detail::trimmed;
 
 // Short names for the names longer than the 10 characters a DBF field name
@@ -149,6 +153,15 @@
            equal_folded(name, kFixedColumn);
 }
 
+// Why a mapping cannot name the value `name`: there is none, or only the
+// computation writes it. nullopt for a settable value.
+std::optional<Problem> unmappable(std::string_view name) {
+    const ValueInfo* info = find_value(name);
+    if (info == nullptr) return unknown_value(name);
+    if (!info->settable()) return check_value(*info, 0.0);
+    return std::nullopt;
+}
+
 bool has_value_prefix(std::string_view name) {
     return std::any_of(kValuePrefixes.begin(), kValuePrefixes.end(), [name](std::string_view p) {
         return name.size() >= p.size() && equal_folded(name.substr(0, p.size()), p);
@@ -163,12 +176,91 @@
     return false;
 }
 
+// Whether a cell of this value that begins with a digit may be a list word
+// ("20 ..."), not only a number.
+bool digit_begins_word(const ValueInfo& info) {
+    const auto words = list_words(info);
+    return std::any_of(words.begin(), words.end(), [](const auto& w) {
+        return !w.first.empty() && w.first.front() >= '0' && w.first.front() <= '9';
+    });
+}
+
 Problem header_problem(std::string_view column, std::string message) {
     const std::string shown = printable(column);
     return {shown, shown + ": " + std::move(message)};
 }
 
 std::string quoted(std::string_view text) { return "\u201E" + printable(text) + "\u201C"; }
+
+// What the mapping says of one column; neither is set when it says nothing.
+struct Mapped {
+    const ValueInfo* info = nullptr;  // the value the column is read as
+    std::optional<Problem> problem;   // or why it cannot be read so
+};
+
+// The mapping's word on the column `name` (trimmed). The mapping reader
+// refuses names that are no settable value's already; a mapping made in the
+// desktop's import is checked here. The same entry twice is no
+// contradiction, and an entry for a column that the table lacks is never
+// looked at: a mapping may serve several tables.
+Mapped mapped_value(const Mapping& mapping, std::string_view name) {
+    if (name.empty()) return {};
+    const std::pair<std::string, std::string>* entry = nullptr;
+    for (const auto& m : mapping.columns) {
+        if (!same_text(name, trimmed(m.first))) continue;
+        if (entry == nullptr)
+            entry = &m;
+        else if (m.second != entry->second)
+            return {nullptr, header_problem(name, "die Zuordnung ordnet die Spalte zwei Werten zu, " +
+                                                      printable(entry->second) + " und " + printable(m.second) + ".")};
+    }
+    if (entry == nullptr) return {};
+    if (const std::optional<Problem> why = unmappable(entry->second))
+        return {nullptr, header_problem(name, "die Zuordnung nennt " + why->message)};
+    return {find_value(entry->second), std::nullopt};
+}
+
+// The mapping's code lists for names that no column can give. Passed over
+// in silence, such a list would leave its codes to be read as plain
+// numbers: the inventory's "5" as the species index 5.
+std::vector<Problem> stray_code_lists(const Mapping& mapping) {
+    std::vector<Problem> out;
+    for (const Mapping::Codes& list : mapping.values)
+        if (const std::optional<Problem> why = unmappable(list.value))
+            out.push_back({why->name, "die Zuordnung nennt Codes zu " + why->message});
+    return out;
+}
+
+// Sets `codes` to the mapping's list for `info`, if it has one. The problem
+// of the column `name` when the mapping has two lists that differ, or one
+// code (in any case) with two numbers.
+std::optional<Problem> codes_of(const Mapping& mapping, const ValueInfo& info, std::string_view name,
+                                const std::vector<std::pair<std::string, double>>*& codes) {
+    const std::string value(info.name);
+    for (const Mapping::Codes& list : mapping.values) {
+        if (list.value != value) continue;
+        if (codes == nullptr)
+            codes = &list.codes;
+        else if (list.codes != *codes)
+            return header_problem(name, "die Zuordnung nennt zu " + value + " zwei verschiedene Listen von Codes.");
+    }
+    if (codes == nullptr) return std::nullopt;
+    for (auto a = codes->begin(); a != codes->end(); ++a)
+        for (auto b = a + 1; b != codes->end(); ++b)
+            if (a->second != b->second && same_text(a->first, b->first))
+                return header_problem(name, "die Zuordnung gibt dem Code " + quoted(a->first) + " von " + value +
+                                                " zwei verschiedene Zahlen.");
+    return std::nullopt;
+}
+
+// The refusal of the column `name` for a value that the column `first`
+// gives already.
+Problem given_twice(std::string_view name, std::string_view first, const ValueInfo& info, bool mapped) {
+    if (same_text(first, name) && !mapped)
+        return header_problem(name, "die Spalte steht doppelt in der Kopfzeile.");
+    return header_problem(name, "der Wert " + std::string(info.name) +
+                                    " steht doppelt in der Kopfzeile (auch in der Spalte " + quoted(first) + ").");
+}
 
 }  // namespace
 
@@ -221,30 +313,21 @@
 Header classify(const std::vector<std::string>& names, const Mapping* mapping) {
     Header h;
     h.columns.resize(names.size());
+    if (mapping != nullptr) h.problems = stray_code_lists(*mapping);
     // Which column gives each value, for the refusal of a second one.
     std::vector<std::pair<const ValueInfo*, std::size_t>> given;
     std::size_t chosen_at = names.size(), fixed_at = names.size();
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string_view name = trimmed(names[k]);
         Column& c = h.columns[k];
-        const std::pair<std::string, std::string>* mapped = nullptr;
-        if (mapping != nullptr) {
-            for (const auto& m : mapping->columns)
-                if (!name.empty() && detail::same_text(name, trimmed(m.first))) mapped = &m;
-        }
-        if (mapped != nullptr) {
-            // The mapping reader refuses such names already; a mapping made
-            // in the desktop's import is checked here.
-            Problem why;
-            const ValueInfo* info = find_value(mapped->second);
-            if (info == nullptr) why = unknown_value(mapped->second);
-            else if (!info->settable()) why = *check_value(*info, 0.0);
-            if (!why.message.empty()) {
-                h.problems.push_back(header_problem(name, "die Zuordnung nennt " + why.message));
-                continue;
-            }
+        const Mapped mapped = mapping != nullptr ? mapped_value(*mapping, name) : Mapped{};
+        if (mapped.problem) {
+            h.problems.push_back(*mapped.problem);
+            continue;
+        }
+        if (mapped.info != nullptr) {
             c.role = Role::Value;
-            c.info = info;
+            c.info = mapped.info;
         } else if (const ValueInfo* info = value_of_name(name); info != nullptr && info->settable()) {
             c.role = Role::Value;
             c.info = info;
@@ -269,28 +352,22 @@
             continue;  // carried
         }
 
-        // A value column: its codes, and no second column for the value.
+        // A value column: no second column for the value, then its codes.
+        const auto twice = std::find_if(given.begin(), given.end(), [&c](const auto& g) { return g.first == c.info; });
+        if (twice != given.end()) {
+            h.problems.push_back(given_twice(name, trimmed(names[twice->second]), *c.info, mapped.info != nullptr));
+            c = Column{};
+            continue;
+        }
+        given.emplace_back(c.info, k);
         if (mapping != nullptr) {
-            for (const Mapping::Codes& codes : mapping->values)
-                if (codes.value == c.info->name) c.codes = &codes.codes;
-        }
-        const auto words = list_words(*c.info);
-        c.digit_is_number = c.codes == nullptr && std::none_of(words.begin(), words.end(), [](const auto& w) {
-                                return !w.first.empty() && w.first.front() >= '0' && w.first.front() <= '9';
-                            });
-        const auto twice = std::find_if(given.begin(), given.end(), [&c](const auto& g) { return g.first == c.info; });
-        if (twice == given.end()) {
-            given.emplace_back(c.info, k);
-            continue;
-        }
-        const std::string_view first = trimmed(names[twice->second]);
-        if (detail::same_text(first, name) && mapped == nullptr)
-            h.problems.push_back(header_problem(name, "die Spalte steht doppelt in der Kopfzeile."));
-        else
-            h.problems.push_back(header_problem(name, "der Wert " + std::string(c.info->name) +
-                                                          " steht doppelt in der Kopfzeile (auch in der Spalte " +
-                                                          quoted(first) + ")."));
-        c = Column{};
+            if (std::optional<Problem> p = codes_of(*mapping, *c.info, name, c.codes)) {
+                h.problems.push_back(std::move(*p));
+                c = Column{};
+                continue;
+            }
+        }
+        c.digit_is_number = c.codes == nullptr && !digit_begins_word(*c.info);
     }
     return h;
 }
